The Move Up and Move Down handlers of the input list are two near copies of one procedure. They share the same guards, the same numbered steps and the same closing focus on the list, and differ only in the end they stop at and in a few offsets. A correction to one is easily forgotten in the other. Please have the moving procedure written once, with the differences between the two directions easy to compare. Nothing may change for the user: same order, selection, scrolling and focus, and the same procedure names and step numbers in error reports.

PushButton3_Click and PushButton5_Click do the same job in opposite directions. Each leaves when the window is busy, when the list is empty or when no entry is selected. Each then takes the position p of the selected entry, and only gives the list the focus if the entry already stands at the end it would move towards. Otherwise each inserts a copy of the text, removes the old item, makes the copy current, scrolls to it and focuses the list. Even the step numbers agree, 100 to 118 in both.

The real differences are few. Move Up stops at p <= 1, inserts at p - 2, removes at p and then works on position p - 1. Move Down stops at p >= topLevelItemCount(), inserts at p + 1, removes at p - 1 and then works on position p + 1. Today a reader finds this only by comparing two bodies line by line, and the explanations are divided: the remark about the focus frame stands only in PushButton3_Click, and each handler explains its own offsets in different words.

I therefore write the procedure once, as moveSelectedItem in the anonymous namespace, with a MoveDirection argument. A private member of Form1 would be the other natural form, but it needs a declaration in the class header, and there is no need to touch that. isBusy() and ListView1 are both public in Form1, so a free function that receives the form can do everything the handlers do. I prefer an enum to a bare bool because MoveDirection::Up says at the call what false or true would not.

The Trap stays in each handler and is passed by reference. It is constructed with the procedure's name, and that name becomes part of the location in an error report. If the shared function built its own Trap, reports from the two buttons could no longer be told apart unless the name were passed as well. With the Trap handed in, a failure of step 110 under Move Down is still reported for PushButton5_Click at line 110. The numbers in the shared function are the ones both handlers use already, including 118 for the early focus.

The insert and remove indexes count from 0, while p counts from 1, and the copy goes in before the old item leaves. That is why the offsets look uneven. Going up, the copy lands above the old item and pushes it down by one, so the old item's index becomes p. Going down, the copy lands below the old item, which keeps its index p - 1. I keep the order of inserting first and removing second, and put one comment above those two steps that explains both directions.

Take a list A, B, C with B selected, so p is 2. Under Move Up the present lines insert at index 0, giving B, A, B, C, then remove index 2, giving B, A, C, and make position 1 current. The shared function computes target as 1, the insert index as p - 2 = 0 and the remove index as p = 2, so the list and the current entry are the same.

Under Move Down with the same selection, the present lines insert at index 3, which appends and gives A, B, C, B, then remove index 1, giving A, C, B, and make position 3 current. The shared function gets 3 for target, 3 for the insert index and 1 for the remove index. At the ends, A with Move Up has p = 1 and C with Move Down has p = 3 against a count of 3. In both cases test 106 holds and only step 118 runs, as it does now.

One detail deserves care: p starts at 0, and the trap lets a handler go on after a failed step. If step 104 failed, Move Up would stop at test 106 because 0 <= 1, whereas Move Down would continue, since 0 is below the count of a list that is not empty. The selection guard just before makes that failure improbable, but I do not want to alter the path silently. I therefore keep the two stop conditions and the index expressions exactly as they are, chosen by direction, instead of deriving them from a new formula.

For the rest of the program the two handlers keep their names and signatures, so the connections to the clicked signals and the tests that call them directly need no change. The remark about handing the keyboard focus to the list describes both buttons, so it belongs above the shared function, and so does the one about the focus frame.

A test should pin down both directions from the middle of a three-entry list, checking the order and that the moved entry is the selected one. It should also check that Up on the first entry, Down on the last, a busy window and a list without a selection leave the order alone. Down from the last but one entry is the case most worth having, because there the insert index equals the item count and the copy is appended.

@@ -22,6 +22,8 @@
 // As services/yield.h: often enough to paint, rarely enough to cost nothing.
 constexpr int kYieldIntervalMs = 15;
 
+enum class MoveDirection { Up, Down };
+
 constexpr const char* kExtensionPrompt =
     "Enter file extension to load:\r\r"
     "(* for all files, txt for all txt files, doc for all doc files, etc.)";
@@ -41,6 +43,32 @@
   QTreeWidgetItem* item = list.topLevelItem(position - 1);
   if (!item) raiseFailure(35600, "Index out of bounds");
   return item;
+}
+
+// Moves the selected entry one place, under the trap of the Move button that
+// was clicked. Both buttons hand the keyboard focus to the list, so that the
+// next key (Delete, the arrows) acts on the moved entry.
+void moveSelectedItem(const Form1& form, Trap& trap, MoveDirection direction) {
+  QTreeWidget& list = *form.ListView1;
+  const bool up = direction == MoveDirection::Up;
+  if (trap.test(100, [&] { return form.isBusy(); })) return;
+  if (trap.test(102, [&] { return list.topLevelItemCount() == 0; })) return;
+  // No entry selected (the focus frame alone marks no entry): nothing to move.
+  if (list.selectedItems().isEmpty()) return;
+  int p = 0;
+  trap.step(104, [&] { p = selectedPosition(list); });
+  if (trap.test(106, [&] { return up ? p <= 1 : p >= list.topLevelItemCount(); })) {
+    trap.step(118, [&] { list.setFocus(); });
+    return;
+  }
+  const int target = up ? p - 1 : p + 1;
+  // The copy goes in first (indexes from 0): above the old item it pushes that
+  // one down to index p, below it the old item stays at index p - 1.
+  trap.step(108, [&] { InsertListItem(list, up ? p - 2 : p + 1, selectedItem(list)->text(0)); });
+  trap.step(110, [&] { RemoveListItem(list, up ? p : p - 1); });
+  trap.step(112, [&] { list.setCurrentItem(itemAtPosition(list, target)); });
+  trap.step(114, [&] { list.scrollToItem(itemAtPosition(list, target)); });
+  trap.step(116, [&] { list.setFocus(); });
 }
 
 }  // namespace
@@ -156,46 +184,14 @@
   trap.step(142, [&] { setMousePointer(kPointerDefault); });
 }
 
-// Both Move buttons hand the keyboard focus to the list, so that the next key
-// (Delete, the arrows) acts on the moved entry.
 void Form1::PushButton3_Click() {
   Trap trap(reporter_, "PushButton3_Click");
-  if (trap.test(100, [&] { return isBusy(); })) return;
-  if (trap.test(102, [&] { return ListView1->topLevelItemCount() == 0; })) return;
-  // No entry selected (the focus frame alone marks no entry): nothing to move.
-  if (ListView1->selectedItems().isEmpty()) return;
-  int p = 0;
-  trap.step(104, [&] { p = selectedPosition(*ListView1); });
-  if (trap.test(106, [&] { return p <= 1; })) {
-    trap.step(118, [&] { ListView1->setFocus(); });
-    return;
-  }
-  // The old item is at p + 1 once its copy stands at p - 1.
-  trap.step(108, [&] { InsertListItem(*ListView1, p - 2, selectedItem(*ListView1)->text(0)); });
-  trap.step(110, [&] { RemoveListItem(*ListView1, p); });
-  trap.step(112, [&] { ListView1->setCurrentItem(itemAtPosition(*ListView1, p - 1)); });
-  trap.step(114, [&] { ListView1->scrollToItem(itemAtPosition(*ListView1, p - 1)); });
-  trap.step(116, [&] { ListView1->setFocus(); });
+  moveSelectedItem(*this, trap, MoveDirection::Up);
 }
 
 void Form1::PushButton5_Click() {
   Trap trap(reporter_, "PushButton5_Click");
-  if (trap.test(100, [&] { return isBusy(); })) return;
-  if (trap.test(102, [&] { return ListView1->topLevelItemCount() == 0; })) return;
-  if (ListView1->selectedItems().isEmpty()) return;
-  int p = 0;
-  trap.step(104, [&] { p = selectedPosition(*ListView1); });
-  if (trap.test(106, [&] { return p >= ListView1->topLevelItemCount(); })) {
-    trap.step(118, [&] { ListView1->setFocus(); });
-    return;
-  }
-  // The copy at p + 2 (one past the end appends); removing the old item at p
-  // brings it to p + 1.
-  trap.step(108, [&] { InsertListItem(*ListView1, p + 1, selectedItem(*ListView1)->text(0)); });
-  trap.step(110, [&] { RemoveListItem(*ListView1, p - 1); });
-  trap.step(112, [&] { ListView1->setCurrentItem(itemAtPosition(*ListView1, p + 1)); });
-  trap.step(114, [&] { ListView1->scrollToItem(itemAtPosition(*ListView1, p + 1)); });
-  trap.step(116, [&] { ListView1->setFocus(); });
+  moveSelectedItem(*this, trap, MoveDirection::Down);
 }
 
 void Form1::PushButton7_Click() {
